DecodeBase64 handles its input one character at a time. Each character goes through the tests for blanks, foreign characters and padding, and each decoded byte is appended to the vector separately. EncodeBase64 likewise appends its text character by character. The host layer sends pictures in this form, so the input can be long and is mostly plain alphabet characters. Please make both directions do less work per character on such data. Results must stay exactly as they are: the same bytes, the same text, blanks and line breaks still skipped, and malformed input still refused.

DecodeBase64 is a small state machine. For each character it looks up a value in kDecode, compares that value with kBlank, kNotBase64 and kPadding, and keeps group, inGroup and padding up to date. When a group is complete, it appends up to three bytes with push_back. This is correct, but nearly all of the work is wasted on typical input: a Base64 picture is a long run of alphabet characters with perhaps some line breaks and at most two "=" at the end.

EncodeBase64 has a milder form of the same problem. It reserves the exact length up front, yet the inner loop still calls push_back four times per group. Each of those calls checks the capacity and updates the length, although both are known before the first character is written. The host encodes pictures through this function and the client decodes them again, so both directions deserve attention.

For decoding I want a tight loop for the common case and the existing state machine for everything else. DecodePlainGroups takes four characters, looks all four up, and ORs the results. The markers in the table are negative and the alphabet values are not, so the sign of the combined value says whether any of the four is a blank, padding or a foreign character. One test per group thus replaces several per character. If the group is plain, it is assembled with shifts and written as three bytes; otherwise the loop stops in front of it without consuming it.

I considered stripping the blanks into a temporary string first, so that the rest could run in one fixed loop. That needs a second buffer as large as the text and another pass over it, which gives back part of the gain. It would also still need separate handling of padding. Keeping the state machine means that the rules for refusing input stay in the place where they are now, and the fast loop never has to decide that something is wrong. It only declines a group, and the slower code then judges it character by character.

The fast loop may run only where it cannot skip a rule. It must start at a group boundary, so inGroup has to be 0, because otherwise it would split the characters into the wrong fours. It must also not run once padding has been seen. After a padded group, padding is set to 3 so that later data fails the padding test, and a fast loop that ignored this would accept the second half of "TWE=TWFu". The condition therefore checks both variables. As it is tested again at each group boundary, decoding returns to the fast loop after a line break, even when the break falls in the middle of a group.

Writing through a pointer needs a buffer that is certainly large enough. A complete group uses at least four characters of the text and yields at most three bytes, so text.size() / 4 * 3 is an upper bound for any input, with or without blanks. That is the same amount the function reserves today, so the allocation does not grow. The difference is that the vector is now filled with zeros first, which costs one sequential pass, even for text that is refused at its first character. I accept that in exchange for dropping the append calls. At the end the vector is cut to the number of bytes actually written, so padding and blanks leave no zeros behind.

Take "TWFu\r\nTWE=\n", which has eleven characters. The present code runs its tests on all eleven and appends M, a, n, M, a. With the new code the buffer starts at six bytes. The fast loop reads "TWFu" as 19, 22, 5 and 46, which makes 0x4D616E, and writes M, a, n. It then declines the groups that begin with "\r" and "\n", so the slower code skips those two characters. It declines "TWE=" as well because of the "=", and the slower code writes M and a. The last "\n" is skipped, and the vector is cut from six bytes to five.

On the encoding side, the length of the result is fixed by the number of bytes, so I create the string at that length and fill it with "=". Whole groups overwrite it completely, and the tail overwrites only the characters that carry data. For the single byte 0x41 the present code appends "Q", "Q", "=" and "=". The new code starts from "====" and writes "Q" twice, which gives "QQ==" again. For 0x41 and 0x42 the third place is overwritten too, and the result is "QUI=". Empty input gives a length of zero and writes nothing.

Neither signature changes, so callers are unaffected. The state variables group, inGroup and padding in DecodeBase64 stay as they are too; the loop head changes from a range-based loop to one with an explicit position, because the fast loop has to move that position forward by several characters. The position is advanced straight after the lookup, so the continue statement for blanks cannot get stuck on the same character.

Tests should aim at the boundary between the two paths. A round trip over lengths from zero to a dozen or so bytes covers each kind of tail. Inserting a line break at each offset of a valid text should leave the decoded bytes unchanged. Putting a foreign character in each of the four places of a group, both in the first group and in a later one, should give nothing. "TWE=TWFu" should also be refused, because it is the case that a careless fast loop would let through.

@@ -28,16 +28,47 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Decodes the groups at the start of `text` that consist of four alphabet characters, writing three
+// bytes per group to `to`. Stops in front of the first group that holds anything else, or when
+// fewer than four characters are left. Returns the number of characters used.
+size_t DecodePlainGroups(std::string_view text, uint8_t* to) {
+  size_t used = 0;
+  for (; used + 4 <= text.size(); used += 4) {
+    const int a = kDecode[static_cast<unsigned char>(text[used])];
+    const int b = kDecode[static_cast<unsigned char>(text[used + 1])];
+    const int c = kDecode[static_cast<unsigned char>(text[used + 2])];
+    const int d = kDecode[static_cast<unsigned char>(text[used + 3])];
+    // The markers in the table are all negative, so a single one makes the combined value negative.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *to++ = static_cast<uint8_t>(group >> 16);
+    *to++ = static_cast<uint8_t>(group >> 8);
+    *to++ = static_cast<uint8_t>(group);
+  }
+  return used;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // A complete group uses at least four characters and gives at most three bytes, so this size is
+  // enough for any input. The surplus is cut off at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* to = out.data();
   uint32_t group = 0;
   int inGroup = 0;
   int padding = 0;
-  for (const char ch : text) {
-    const int8_t value = kDecode[static_cast<unsigned char>(ch)];
+  size_t next = 0;
+  while (next < text.size()) {
+    // Only between groups, and never after padding: there the checks below must see every character.
+    if (inGroup == 0 && padding == 0) {
+      const size_t used = DecodePlainGroups(text.substr(next), to);
+      next += used;
+      to += used / 4 * 3;
+      if (next == text.size()) break;
+    }
+    const int8_t value = kDecode[static_cast<unsigned char>(text[next])];
+    ++next;
     if (value == kBlank) continue;
     if (value == kNotBase64) return std::nullopt;
     if (value == kPadding) {
@@ -55,9 +86,9 @@
     // Shifts in zeros for the missing characters. "QUI=" gathers 18 bits, is shifted by 6 to
     // 0x414200 and yields the two bytes 0x41 and 0x42.
     group <<= 6 * padding;
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+    *to++ = static_cast<uint8_t>(group >> 16);
+    if (padding < 2) *to++ = static_cast<uint8_t>(group >> 8);
+    if (padding < 1) *to++ = static_cast<uint8_t>(group);
     // With 3 here, later data fails the padding test and a later "=" fails the inGroup test;
     // blanks still pass.
     if (padding > 0) padding = 3;  // marks the end: no further group may follow
@@ -65,27 +96,28 @@
     inGroup = 0;
   }
   if (inGroup != 0) return std::nullopt;
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all "=", so the padding is in place wherever no character is written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    // One leftover byte gives two characters and two "=": 0x41 becomes "QQ==".
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    *to++ = kAlphabet[(group >> 18) & 63];
+    *to++ = kAlphabet[(group >> 12) & 63];
+    // One leftover byte gives two characters and keeps two "=": 0x41 becomes "QQ==".
+    if (rest == 2) *to = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
